The preview screens only show the finished look. Many pictures blend into what lies under them, so nobody can see where a settings label, an arrow or the status eraser really ends, or whether two of them overlap. That makes it hard to check positions after a layout change.

Alongside each existing preview, please also write a version that marks the area of every pasted picture smaller than the screen, of the status text and of the loading bar. Overlaps should stand out. The existing previews must keep their file names and their look.

The previews exist so that someone can check by eye that everything lines up in both layouts. Today each screen is a bare Canvas: pictures are pasted on it, it is saved with writePng, and nothing else about it is kept. The result shows the final pixels, which is right for judging the look, but it is weak evidence about placement.

The weakness comes from how the pictures are made. The header for the artwork says that the settings panel is flat configBackground precisely so that the opaque settings texts blend in. A label whose right margin runs under a value therefore looks perfect in the preview until a longer text or a moved position cuts off a letter. The same goes for delete_text.png, whose black is meant to vanish into the backdrop's black.

The numbers in the small layout show how little room there is. The first settings label sits at (90, 61) and its value at (150, 61), so a label picture wider than 60 pixels is partly covered by the value. The menu arrows go down in steps of about 16 pixels, with one step of 15 from 154 to 169. If arrow.png is taller than that step, two neighbouring arrow areas overlap, and the present menu-all-arrows.png gives no direct sign of it.

The missing information is known at the moment of pasting, because the position is an argument and Canvas has width() and height(). So I want the screen itself to remember each area as things are placed on it. A small class, PreviewScreen, can own the Canvas, pass the pasting on to it and keep a list of areas. When the screen is written, it saves the plain picture first, then draws the areas over it and saves a second file.

The alternative would be to compute the areas separately from DisplayProfile, or from labelBoxes and valueBoxes. I prefer not to do that, because it would show where the pictures ought to be according to the metrics, not where the preview really put the files it read from disk. Recording the pastes cannot drift away from the screen it describes, and a screen added later gets its marked version without extra code.

I also considered a check that reports overlaps as text. The header already has layoutProblems and helpProblems for stated rules, and some overlaps here are deliberate: the cursor lies on a square, the selection lies on a piece, and the second settings variant repaints its values. A program would need a list of exceptions, whereas a person looking at the picture can tell them apart at once. Marking the areas suits a tool that is meant for the eye.

For the marks themselves I use a light tint plus an outline. The tint has an alpha of 0.2, so one layer covers 20 percent, two layers cover 36 percent and three layers about 49 percent. Overlaps thus become visibly denser without any comparison between boxes. The outlines go on after all the tints, otherwise a later tint would wash over an earlier edge.

The outline needs care with pixels. A one-pixel cairo stroke along whole coordinates is spread over two pixel rows, so I move the rectangle in by half a pixel and make it one pixel smaller each way. For the cursor at (1,1) in the small layout, squarePosition gives (110, 10). If cursor.png is 25 pixels wide like the square, its outline covers columns 110 and 134 exactly. It also means that a picture running off the screen loses the outline on that side, which is a useful sign in itself.

Pictures that fill the whole screen, as background.png, loading.png, menu.png and config.png presumably do, should not be marked. Their tint would colour everything and their outline would only repeat the screen's border. The condition is that a picture is marked when it is narrower or lower than the screen, so the status eraser is still marked even if it spans the full width.

Two things are drawn rather than pasted: the status text and the loading bar. They need marks too, in a second colour so that they are not mistaken for pictures. For the text I take textWidth and fontMetrics at the same 16 pixels in bold, and round the area outwards to whole pixels. In the small layout the text starts at x = 4 on baseline 235, while the eraser is pasted at (0, 220). With both areas marked, a status line that is too long or too tall for its eraser shows up directly.

The bar is currently drawn by two nearly identical blocks that differ only in the number of steps. Both would have to record the same area, so I move them into one function, composeLoading, that takes the step count. For the small layout the full bar stays 66 * 3 = 198 pixels wide from x = 61, and the partial one stays 20 * 3 = 60 pixels wide. The colour rgb(0x00ff00) gives exactly 0, 1, 0, so the plain loading pictures keep their green.

The plain files must not change. The same pastes happen in the same order, and the plain picture is saved before any mark is drawn. Their names also stay: board.png still follows the size prefix, and the new one beside it is board-guides.png. Because the marks go onto the same canvas, a screen can be written only once, which fits how each one is used; I state that in a comment. The two menu screens already have separate canvases, so they stay independent.

The signature of writePreviews stays as it is, so the call in the artwork tool's main, which passes its two directories, works unchanged. What a caller does notice is more output: each layout goes from 8 files to 16, in the same directory. Anything that counts the files there would have to be checked, though I think that is unlikely for pictures meant to be looked at.

A test would pin down that every preview has its marked partner of the same size, and that the plain files are pixel for pixel what they were. For the marks, one good probe is the small layout's full loading bar: inside its area the marked picture differs from the plain one, while a pixel just left of x = 61 is the same in both. The comments that say the loading screen is pasted together directly and that describe what writePreviews writes also need to follow the new behaviour.

@@ -2,11 +2,13 @@
 // everything looks right and lines up in both layouts.
 #include "tools/artwork.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +20,9 @@
 // held in each DisplayProfile. writePreviews takes the layouts in turn and gives each its own
 // Pictures cache, which loads a file the first time it is asked for and keeps it for later pastes.
 // Board screens go through composeBoard, which asks a position function for the picture of each
-// square; the loading, menu and settings screens are pasted together directly. Later pastes cover
-// earlier ones, so the order of the calls decides what is seen. The pictures must have been
-// generated before any of this runs.
+// square, and loading screens through composeLoading; the menu and settings screens are pasted
+// together directly. Later pastes cover earlier ones, so the order of the calls decides what is
+// seen. The pictures must have been generated before any of this runs.
 class Pictures {
   public:
     explicit Pictures(fs::path dir) : dir_(std::move(dir)) {}
@@ -38,6 +40,86 @@
   private:
     fs::path dir_;
     std::map<std::string, std::unique_ptr<Canvas>> loaded_;
+};
+
+// A screen being composed. It remembers the area of everything placed on it, because many pictures
+// are made to blend into what lies under them, which hides where they end and whether they overlap.
+class PreviewScreen {
+  public:
+    explicit PreviewScreen(const DisplayProfile& p)
+        : canvas_(p.screenWidth, p.screenHeight, false) {}
+
+    void paste(const Canvas& picture, Position at) {
+        canvas_.paste(picture, at.x, at.y);
+        // A picture as large as the screen is the ground for the others; marking it would only
+        // tint everything.
+        if (picture.width() < canvas_.width() || picture.height() < canvas_.height()) {
+            mark(at.x, at.y, picture.width(), picture.height(), pictureGuide);
+        }
+    }
+
+    void fillBar(double x, double y, double width, double height, Rgb colour) {
+        cairo_rectangle(canvas_.cr(), x, y, width, height);
+        setColour(canvas_.cr(), colour);
+        cairo_fill(canvas_.cr());
+        mark(x, y, width, height, drawnGuide);
+    }
+
+    void writeText(const std::string& text, double x, double baseline, Rgb colour) {
+        useFont(canvas_.cr(), textPx, true);
+        drawText(canvas_.cr(), text, x, baseline, colour);
+        // Rounded outwards to whole pixels, which keeps the outline sharp.
+        const FontMetrics font = fontMetrics(textPx, true);
+        const double left = std::floor(x);
+        const double top = std::floor(baseline - font.ascent);
+        const double right = std::ceil(x + textWidth(text, textPx, true));
+        const double bottom = std::ceil(baseline + font.descent);
+        mark(left, top, right - left, bottom - top, drawnGuide);
+    }
+
+    // Writes <stem>.png as the player sees it and <stem>-guides.png with the areas marked. To be
+    // called once, as the marks stay on the canvas.
+    void write(const std::string& stem) {
+        canvas_.writePng(stem + ".png");
+        drawGuides();
+        canvas_.writePng(stem + "-guides.png");
+    }
+
+  private:
+    struct Mark {
+        Box box;
+        Rgb colour;
+    };
+
+    static constexpr double textPx = 16;
+    static constexpr Rgb pictureGuide = rgb(0xff40ff); // pasted pictures
+    static constexpr Rgb drawnGuide = rgb(0xff8000);   // the bar and the status text
+
+    void mark(double x, double y, double width, double height, Rgb colour) {
+        marks_.push_back({{x, y, width, height}, colour});
+    }
+
+    void drawGuides() {
+        cairo_t* cr = canvas_.cr();
+        cairo_new_path(cr);
+        // The tints add up, so places covered more than once stand out.
+        for (const Mark& m : marks_) {
+            cairo_rectangle(cr, m.box.x, m.box.y, m.box.width, m.box.height);
+            setColour(cr, m.colour, 0.2);
+            cairo_fill(cr);
+        }
+        // The outlines follow all tints, so that none is dimmed. Half a pixel inwards they fill
+        // the outermost pixels of the area; one that runs off the screen lacks that side.
+        cairo_set_line_width(cr, 1);
+        for (const Mark& m : marks_) {
+            cairo_rectangle(cr, m.box.x + 0.5, m.box.y + 0.5, m.box.width - 1, m.box.height - 1);
+            setColour(cr, m.colour);
+            cairo_stroke(cr);
+        }
+    }
+
+    Canvas canvas_;
+    std::vector<Mark> marks_;
 };
 
 // The square picture of column c, row r in the starting position.
@@ -85,12 +167,12 @@
     return {p.boardLeft + (c - 1) * p.squareSize, p.boardTop + (r - 1) * p.squareSize};
 }
 
-void paste(Canvas& screen, const Canvas& picture, Position at) {
-    screen.paste(picture, at.x, at.y);
+void paste(PreviewScreen& screen, const Canvas& picture, Position at) {
+    screen.paste(picture, at);
 }
 
 // The board view after a full redraw, with a status text as the game's 16-pixel font shows it.
-void composeBoard(Canvas& screen, Pictures& pics, const DisplayProfile& p,
+void composeBoard(PreviewScreen& screen, Pictures& pics, const DisplayProfile& p,
                   std::string (*square)(int, int), const char* status) {
     // The backdrop has to come first, as it covers the whole screen; the squares then fill the
     // middle of its frame.
@@ -103,14 +185,23 @@
     // The eraser goes over the status area before the text, so a mismatch with the backdrop's
     // black would show around the words.
     paste(screen, pics["delete_text.png"], {p.statusLeft, p.statusTop});
-    useFont(screen.cr(), 16, true);
-    drawText(screen.cr(), status, p.statusLeft + 4, p.statusTop + 15, rgb(0xffffff));
+    screen.writeText(status, p.statusLeft + 4, p.statusTop + 15, rgb(0xffffff));
+}
+
+// The loading screen with the bar grown by the given number of steps, each progressStep wide.
+void composeLoading(PreviewScreen& screen, Pictures& pics, const DisplayProfile& p, int steps) {
+    paste(screen, pics["loading.png"], {0, 0});
+    // Uses the same left edge and step width as the track in paintLoading, so with all
+    // loadingBarSteps a gap or an overrun at the gold frame would be visible.
+    screen.fillBar(p.progressBarLeft, p.progressBarTop, steps * p.progressStep,
+                   p.progressBarHeight, rgb(0x00ff00));
 }
 
 } // namespace
 
 // Writes the preview files of each layout into previewDir, which must exist already; main creates
-// it before the call.
+// it before the call. Every screen gives two files: the plain one, and one ending in -guides.png
+// that marks the area of each thing placed on it.
 void writePreviews(const std::string& outputRoot, const std::string& previewDir) {
     for (const DisplayProfile* profile : {&smallProfile, &largeProfile}) {
         const DisplayProfile& p = *profile;
@@ -123,20 +214,18 @@
                                                             std::to_string(p.screenHeight)))
                                        .string() +
                                    "-";
-        const int w = p.screenWidth;
-        const int h = p.screenHeight;
 
         {
             // Starting position, cursor at (1,1), the White man at (4,3) chosen.
-            Canvas screen(w, h, false);
+            PreviewScreen screen(p);
             composeBoard(screen, pics, p, startingSquare, "White to move");
             paste(screen, pics["cursor.png"], squarePosition(p, 1, 1));
             paste(screen, pics["unit.png"], squarePosition(p, 4, 3));
-            screen.writePng(prefix + "board.png");
+            screen.write(prefix + "board");
         }
         {
             // Kings, with the cursor on the chosen king and on another piece.
-            Canvas screen(w, h, false);
+            PreviewScreen screen(p);
             composeBoard(screen, pics, p, endgameSquare, "Black: choose a square to move to");
             paste(screen, pics["unit.png"], squarePosition(p, 4, 5));
             // Pasted after the selection on the same square, so this shows whether both marks can
@@ -144,42 +233,31 @@
             paste(screen, pics["cursor.png"], squarePosition(p, 4, 5));
             paste(screen, pics["cursor.png"], squarePosition(p, 5, 4));
             paste(screen, pics["unit.png"], squarePosition(p, 6, 7));
-            screen.writePng(prefix + "board-kings.png");
-        }
-        {
-            Canvas screen(w, h, false);
-            paste(screen, pics["loading.png"], {0, 0});
-            // Uses the same left edge, step count and step width as the track in paintLoading, so
-            // a gap or an overrun at the gold frame would be visible.
-            cairo_rectangle(screen.cr(), p.progressBarLeft, p.progressBarTop,
-                            loadingBarSteps * p.progressStep, p.progressBarHeight);
-            cairo_set_source_rgb(screen.cr(), 0, 1, 0);
-            cairo_fill(screen.cr());
-            screen.writePng(prefix + "loading-full.png");
-        }
-        {
-            Canvas screen(w, h, false);
-            paste(screen, pics["loading.png"], {0, 0});
-            // Twenty steps, each progressStep pixels wide.
-            cairo_rectangle(screen.cr(), p.progressBarLeft, p.progressBarTop, 20 * p.progressStep,
-                            p.progressBarHeight);
-            cairo_set_source_rgb(screen.cr(), 0, 1, 0);
-            cairo_fill(screen.cr());
-            screen.writePng(prefix + "loading-part.png");
+            screen.write(prefix + "board-kings");
+        }
+        {
+            PreviewScreen screen(p);
+            composeLoading(screen, pics, p, loadingBarSteps);
+            screen.write(prefix + "loading-full");
+        }
+        {
+            PreviewScreen screen(p);
+            composeLoading(screen, pics, p, 20);
+            screen.write(prefix + "loading-part");
         }
         {
             // Every arrow position at once shows how each item lines up with its arrow.
-            Canvas all(w, h, false);
+            PreviewScreen all(p);
             paste(all, pics["menu.png"], {0, 0});
             for (int i = 1; i <= 6; ++i) {
                 paste(all, pics["arrow.png"], p.menuArrowPos[i]);
             }
-            all.writePng(prefix + "menu-all-arrows.png");
-            // A second canvas, since the arrows pasted on the first cannot be taken off again.
-            Canvas one(w, h, false);
+            all.write(prefix + "menu-all-arrows");
+            // A second screen, since the arrows pasted on the first cannot be taken off again.
+            PreviewScreen one(p);
             paste(one, pics["menu.png"], {0, 0});
             paste(one, pics["arrow.png"], p.menuArrowPos[3]);
-            one.writePng(prefix + "menu.png");
+            one.write(prefix + "menu");
         }
         // The first index is the variant, the second the settings row less one. Row 4 has a label
         // but no value.
@@ -187,7 +265,7 @@
                                      {"multiplayer.png", "800x600.png", "off.png"}};
         const char* labels[4] = {"mode.png", "resolution.png", "fullscreen.png", "exit.png"};
         for (int variant = 0; variant < 2; ++variant) {
-            Canvas screen(w, h, false);
+            PreviewScreen screen(p);
             paste(screen, pics["config.png"], {0, 0});
             for (int i = 1; i <= 4; ++i) {
                 paste(screen, pics[labels[i - 1]], p.settingsLabelPos[i]);
@@ -207,7 +285,7 @@
             } else {
                 paste(screen, pics["arrow.png"], p.settingsArrowPos[2]);
             }
-            screen.writePng(prefix + "settings-" + std::to_string(variant + 1) + ".png");
+            screen.write(prefix + "settings-" + std::to_string(variant + 1));
         }
     }
 }
